The tests for reading IGC texts exercise deriveFlight but not prepareIgc, the step that makes an IGC text ready for the flight book. If that step worked on a flight the book already has, dropped the facts of a new one or lost the reason for an unreadable text, these tests would still pass. They should pin down what prepareIgc returns for a new flight, for a known flight, including a copy with other line ends and a G record, and for the texts already expected to hold no flight. The program's behaviour stays as it is.

The tests I am extending go through deriveFlight. The line-end test compares the fingerprint, take-off time, track length and glider of a derived flight with those of the CRLF text, and the test for unreadable texts catches UnreadableFlight and compares its message with the expected reason. The flight book also has prepareIgc, which takes the bytes and an optional question, known, and returns a PreparedIgc with the bytes, fingerprint, facts, hash and reason. None of the checks around these places calls it, so a mistake in how it combines those parts would pass here unnoticed.

Three outcomes matter. A new flight has to arrive with its facts and its SHA-256. A flight the book already has must be recognised by its fingerprint and not worked on, so it has neither facts nor hash. Bytes without a flight must not raise an exception; they give no facts and the reason in unreadable. IgcFlight.h documents all three, so the checks can rest on that contract and not on details of the implementation.

For the new flight I compare the result with deriveFlight on the same text instead of repeating expected numbers. The question here is whether prepareIgc hands over the right facts, and fixed values would only duplicate checks on deriveFlight. DerivedFlight declares no equality operator, so I compare the fingerprint, both times, the track length and the glider. Exact equality on trackLength is reasonable because both values come from the same bytes, and the line-end test already compares that member exactly.

For the hash I check the form only: 64 characters, all of them hexadecimal digits. A SHA-256 digest has 32 bytes, which gives 64 digits. The header says hexadecimal but does not say which letter case, so I accept both. A literal digest of the generated text would be stricter, but it would break whenever makeIgc changes a header line, for reasons unrelated to preparing a flight.

The known flight needs a counterpart, otherwise a prepareIgc that never derives anything would satisfy the check. I therefore use one known function that compares with a single stored fingerprint and ask it about two flights. With the default FlightSpec the first fix is at 11:00:00, the fingerprint matches, and I expect derived to be empty, with sha256 and unreadable both "". After firstFix += 60 the first B record begins with B110100 instead of B110000, the fingerprint differs, and I expect facts and a hash of 64 digits.

The line-end test is the natural place for copies. It already builds an LF text and a CR text, both with a G record, and shows that their fingerprints equal the CRLF one. Today it stops there. I now also pass each text to prepareIgc with a known function that accepts crlf.fingerprint, and I expect no derived facts. That pins down the consequence that matters to the book: a copy saved with other line ends is not treated as a new flight.

For unreadable texts I reuse the existing loop, so the reasons are not written out twice. A case whose reason is "keine B-Records" currently only has to make deriveFlight throw that message. With the new checks, prepareIgc on the same bytes must also return normally with unreadable equal to "keine B-Records", no derived facts and the bytes unchanged. The call stands after the try block, so an exception escaping from prepareIgc fails the test instead of being taken for the expected one. I do not check sha256 there, because the header ties it to derived without saying outright that it is empty for unreadable bytes.

One assumption still deserves a look in the implementation: prepareIgc probably takes the text of UnreadableFlight as it is, which is what the equality with c.reason relies on. No new include is needed, since IgcFlight.h declares PreparedIgc and prepareIgc and brings in BRecordSummary. The comment at the top of the tests names only reading a text and splitting a download, so it should mention preparing a text as well.

@@ -1,4 +1,5 @@
-// What the flight book reads from one IGC text, and the flights it takes from a download.
+// What the flight book reads from one IGC text, how it makes one ready to be kept, and the flights
+// it takes from a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
         EXPECT_EQ(other.takeOffUtc, crlf.takeOffUtc);
         EXPECT_EQ(other.trackLength, crlf.trackLength);
         EXPECT_EQ(other.glider, crlf.glider);
+        // So a copy saved that way is still a flight the book has.
+        const PreparedIgc copy =
+            prepareIgc(makeIgc(spec), [&](const flight::BRecordSummary& fingerprint) {
+                return fingerprint == crlf.fingerprint;
+            });
+        EXPECT_FALSE(copy.derived);
     }
 }
 
@@ -113,6 +120,11 @@
         } catch (const UnreadableFlight& e) {
             EXPECT_EQ(e.what(), c.reason);
         }
+        // Preparing the same bytes throws nothing: the reason comes back beside them.
+        const PreparedIgc prepared = prepareIgc(c.igc);
+        EXPECT_EQ(prepared.bytes, c.igc);
+        EXPECT_FALSE(prepared.derived);
+        EXPECT_EQ(prepared.unreadable, c.reason);
     }
 }
 
@@ -170,6 +182,40 @@
     EXPECT_EQ(deriveFlight(makeIgc(spec)).utcOffsetMinutes, 120);
 }
 
+TEST(PrepareIgc, ANewFlightComesWithItsFactsAndItsHash) {
+    const std::string igc = makeIgc(FlightSpec{});
+    const DerivedFlight facts = deriveFlight(igc);
+    const PreparedIgc prepared = prepareIgc(igc);
+    EXPECT_EQ(prepared.bytes, igc);
+    EXPECT_EQ(prepared.fingerprint, facts.fingerprint);
+    EXPECT_EQ(prepared.unreadable, "");
+    ASSERT_TRUE(prepared.derived);
+    EXPECT_EQ(prepared.derived->fingerprint, facts.fingerprint);
+    EXPECT_EQ(prepared.derived->takeOffUtc, facts.takeOffUtc);
+    EXPECT_EQ(prepared.derived->landingUtc, facts.landingUtc);
+    EXPECT_EQ(prepared.derived->trackLength, facts.trackLength);
+    EXPECT_EQ(prepared.derived->glider, facts.glider);
+    // The 32 bytes of a SHA-256, two hexadecimal digits each.
+    EXPECT_EQ(prepared.sha256.size(), 64u);
+    EXPECT_EQ(prepared.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(PrepareIgc, OnlyAFlightTheBookHasIsNotWorkedOn) {
+    FlightSpec spec;
+    const flight::BRecordSummary inBook = deriveFlight(makeIgc(spec)).fingerprint;
+    const auto known = [&](const flight::BRecordSummary& asked) { return asked == inBook; };
+    const PreparedIgc there = prepareIgc(makeIgc(spec), known);
+    EXPECT_EQ(there.fingerprint, inBook);
+    EXPECT_FALSE(there.derived);
+    EXPECT_EQ(there.sha256, "");
+    EXPECT_EQ(there.unreadable, "");
+    // The same flight a minute later has other B records, so the book does not have it.
+    spec.firstFix += 60;
+    const PreparedIgc fresh = prepareIgc(makeIgc(spec), known);
+    EXPECT_TRUE(fresh.derived);
+    EXPECT_EQ(fresh.sha256.size(), 64u);
+}
+
 TEST(DownloadFlights, EachFlightOfTheMemoryAsTheLoggersOwnText) {
     const std::string memory = test::readFile(QR_SAMPLE_MEMORY);
     const std::vector<LoggerFlight> flights = flightsOfDownload(memory);
